convert_tabs_to_epub hands the allocator's free memory back to the system only when at least 8 MiB of pictures came back from the hand-over store, and only if the conversion runs to its end. Tabs that carry their page contents or pictures themselves are not counted, so a large request of that kind can leave the program holding that memory for the rest of the run. The same happens when a large request is refused for a missing title or an unknown picture reference. Memory should be given back after such requests too. Replies, error texts and the 8 MiB threshold stay as they are.

The present code decides on the memory release with one number, `restored_bytes`. It starts at 0, is set from the answer of `pictures->restore`, and is compared with `kLargeRestoredBytes` after `convert_and_record` returns. That number says how many bytes the store gave back, not how much the request occupied. The two agree only when nearly all of the data travelled by reference.

They do not always agree. When the store cannot write a hand-over, its `hold` operation leaves the tabs as they are, and they carry their picture bytes themselves. In that case `restore` has nothing to give back and answers 0. Page contents and the text form of a picture in `data` are never counted either. So the requests that put the most memory through the allocator, because nothing was spilled to disk, are the ones after which nothing is released.

The second weakness is where the check stands. It is the last step before `return outcome`, so it is reached only if nothing returned or threw earlier. The returns for an empty `ebook_title` and for a failed `restore` both come after the whole request has been read into records, and both skip the release. An exception out of the conversion would skip it as well.

Take a request with one tab whose image has 20,971,520 bytes in `binary_data` and no `binary_ref`. Today `restored_bytes` is 0, the comparison with 8,388,608 is false, and no release happens. With the new count the request adds at least 20,971,520 bytes, so the release runs. If the same request has an empty title, today it returns "ebook_title is required" with no release. Afterwards it returns the same text, and the release follows.

A mixed request shows why the amounts have to be summed. If the images carry 5,242,880 bytes and the store gives back another 4,194,304, the present check sees only the second figure and stays below the threshold. The sum is 9,437,184, which is above it. I therefore count what the tabs carry right after reading them, and add the answer of `restore` when it succeeds. Counting before `restore` also means that no byte is counted twice, and that the carried bytes are already known if `restore` fails.

For the placement I want one point that every way out passes, so I use a small scope object whose destructor does the release. Repeating the check before each early return would be the obvious alternative, but it would not cover exceptions, and the next return somebody writes would miss it again. It would also run too early, because `request` still owns its tabs at those returns and their memory is not free yet. Declaring the object before `request` solves this: locals are destroyed in reverse order, so the tabs are gone when the release runs. On the successful path the tabs are moved into the temporary from `tabs_conversion`, which is destroyed at the end of the return expression, also before the locals.

I keep the threshold at 8 MiB and still use "at least", so a request that triggers the release today triggers it afterwards too. The constant gets a name that fits its wider meaning, and its comment changes with it. Small requests cost one pass over the tabs and images that reads sizes, which is negligible beside a conversion. A request that cannot be read at all gives no tabs to measure, so the total stays 0 and its error returns as it does now.

One limit remains outside this function. The argument text belongs to `call`, so it is still alive when the scope object is destroyed. The program also has a start-up setting that keeps large blocks in their own mappings, so a large argument text probably goes back to the system by itself when it is freed. The many smaller blocks of the tabs and of the engine's copies are what the explicit release is for.

The replies do not depend on any of this, so tests should first pin down that they stay the same: the two "is required" texts, the "Failed to convert tabs: {}" text for an unknown reference, and the success answer. The release itself cannot be seen in a reply. A test for it would have to compare the process's resident memory after a large request with carried pictures, and after the same request with an empty title. Such a test needs generous margins, because allocator behaviour differs between systems.

@@ -2,13 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands/conversion_engine.hpp"
 #include "commands/conversion_flow.hpp"
 #include "infrastructure/memory_release.hpp"
 #include "records/conversion_requests.hpp"
 #include "records/json/json_io.hpp"
+#include "records/tab_info.hpp"
 #include "services/hand_over_pictures.hpp"
 #include "shell/event_bus.hpp"
 
@@ -16,31 +19,61 @@
 
 namespace {
 
-// Tabs whose pictures came back with this many bytes give their memory back once converted.
-constexpr std::size_t kLargeRestoredBytes = 8 * 1'048'576;
+// A tabs request that held this many bytes gives its memory back once it is answered.
+constexpr std::size_t kLargeRequestBytes = 8 * 1'048'576;
+
+// The bytes the tabs carry themselves: page contents, picture texts and picture bytes. Held bytes
+// that an image only names are not among them.
+std::size_t carried_bytes(const std::vector<records::TabInfo>& tabs) {
+    std::size_t bytes = 0;
+    for (const auto& tab : tabs) {
+        bytes += tab.content.size();
+        for (const auto& image : tab.images) {
+            if (image.data) bytes += image.data->size();
+            if (image.binary_data) bytes += image.binary_data->size();
+        }
+    }
+    return bytes;
+}
+
+// Hands free memory back to the system at the end of its scope when the bytes added to it were
+// many, however the scope is left. Declared before the data it counts, so that the data is
+// already freed by then.
+class ReleaseAfterLargeRequest {
+public:
+    ReleaseAfterLargeRequest() = default;
+    ~ReleaseAfterLargeRequest() {
+        if (bytes_ >= kLargeRequestBytes) infrastructure::release_free_memory();
+    }
+    ReleaseAfterLargeRequest(const ReleaseAfterLargeRequest&) = delete;
+    ReleaseAfterLargeRequest& operator=(const ReleaseAfterLargeRequest&) = delete;
+
+    void add(std::size_t bytes) { bytes_ += bytes; }
+
+private:
+    std::size_t bytes_ = 0;
+};
 
 CommandOutcome convert_tabs_to_epub(const CommandCall& call) {
+    ReleaseAfterLargeRequest release;  // before the request: its tabs are freed first
     auto request = read_argument<records::TabsRequest>(call, "request");
     if (!request) return std::unexpected(std::move(request.error()));
+    release.add(carried_bytes(request->tabs));
     // The title is tested unchanged: a title of spaces names the book.
     if (request->ebook_title.empty()) return std::unexpected(std::string("ebook_title is required"));
     if (request->tabs.empty()) return std::unexpected(std::string("At least one tab is required"));
     // Pictures the bridge held for the window come back to the images that name them.
-    std::size_t restored_bytes = 0;
     if (const auto& pictures = call.states.hand_over_pictures) {
         auto restored = pictures->restore(request->tabs);
         if (!restored) return std::unexpected(fmt::format("Failed to convert tabs: {}", restored.error()));
-        restored_bytes = *restored;
+        release.add(*restored);
     }
 
     RecordedWebConversion conversion{
         {request->ebook_title, "tabs", std::nullopt}, "Failed to convert tabs: {}", "tabs_conversion"};
-    auto outcome = convert_and_record(call, conversion,
-                                      tabs_conversion(std::move(request->tabs), request->ebook_title,
-                                                      std::string(records::tabs_converted_message)));
-    // The pictures and the engine's copies of them were as large as the hand-over.
-    if (restored_bytes >= kLargeRestoredBytes) infrastructure::release_free_memory();
-    return outcome;
+    return convert_and_record(call, conversion,
+                              tabs_conversion(std::move(request->tabs), request->ebook_title,
+                                              std::string(records::tabs_converted_message)));
 }
 
 // Each report goes to every window as "url_conversion_progress"; a failed emission is ignored.
